When the deadline alone paces an annealing run, the energy history gets one row per temperature step for as long as the clock allows. A long time limit on a small problem therefore produces millions of rows. Please keep such a history to about a million rows per call, thinned evenly in steps, so that it still covers the whole run. Its first and last steps and the step of lowest recorded energy must survive. With very many runs, each should still keep a few dozen rows. Histories with a step count fixed in advance must keep every row.

The step loop in `anneal_runs` ends each temperature step with an unconditional `history->push_back` whenever a history is wanted. That is reasonable when `schedule.steps` is a number somebody chose, because the caller then knows how many rows to expect. It is less reasonable when the deadline alone sets the pace, because nothing in the loop limits the number of rows except time.

In that mode the header defines `SweepSchedule::kTimedSteps` as 2^62, so the condition `step < schedule.steps` never ends the loop in practice. The run ends when `clock.advance` brings the position to 1, or when the cancel object stops it. The comment on `kClockStep` says that a clock-paced run makes at least 4096 attempts per temperature. On a small problem that is very little work, so a generous time limit probably means a very large number of steps.

Each `SweepHistory` row holds two 64-bit integers and two doubles, which is 32 bytes. A run of 3,000,000 steps therefore leaves 3,000,000 rows, or 96 MB, before the caller converts anything. The vector also has to reallocate as it grows, and that happens inside the time the run is supposed to spend annealing. Nobody plots that many points, so the memory buys nothing.

I want a limit on the total for the call rather than only on each run, because memory is used by the call as a whole. A fixed limit per run would do little when many runs share the deadline: each could stay below it while the sum still grew large. `RunClock::share` already gives a run an equal part of the time that is left, and the same idea fits rows. A run may use the rows left over from 2^20, divided by the runs still to go, so rows that a short run does not need pass to the later ones.

The division alone breaks down with very many runs. With 100,000 runs the first share is 1,048,576 / 100,000, which is 10 rows, and that is too coarse to show a cooling curve. I therefore put a floor of 64 rows under the share. The consequence is that the total can exceed 2^20 once there are more than 16,384 runs, but it then grows with the number of runs and no longer with the time limit. I accept that, since a run without a usable history would defeat the purpose of asking for one.

For the thinning itself, the number of steps is unknown until the run is over, so I cannot choose a spacing up front. Simply stopping at the limit would lose the cold end, which is the interesting part, and keeping only the newest rows would lose the hot end. Doubling a stride solves this: I keep the rows whose step is a multiple of the stride, and when the run's room is full I double the stride and drop the rows that no longer fit. At any moment the kept rows cover the run from step 0 at an even spacing.

Two rows need separate care. The last step shows where the walk ended, and the lowest recorded energy is what a reader will probably look for with a minimum over the history. Either can fall between two multiples of the stride. I hold both aside while the run goes on and insert them at their places by step once it is finished. To make sure they fit, the recorder reserves two rows of its limit and thins at the limit minus two.

Keeping every new lowest row directly in the vector would be the obvious alternative. While the walk cools it can set new lows many times, though, and those rows would fill a small share and force the stride to double far more often than the run's length requires. A single side copy costs one comparison per step and leaves the even spacing alone.

A small case makes the arithmetic concrete. Take a limit of 64, so 62 rows of room, and a run of 200 steps; today it leaves 200 rows. With the recorder, steps 0 to 61 are kept, and at step 62 the stride becomes 2 and 31 rows remain before step 62 joins them. The room is full again after step 122, so at step 123 the stride becomes 4. At the end the multiples of 4 from 0 to 196 are held, which is 50 rows, and finishing adds step 199 plus the lowest step if it is not there already. That gives 51 or 52 rows.

For the single run of 3,000,000 steps, the room is 1,048,574 rows and the stride also ends at 4. That leaves 750,000 regular rows, plus step 2,999,999, plus possibly the lowest one. The rows take about 24 MB instead of 96 MB. A run with no more steps than its room never thins: its stride stays 1, finishing returns at once, and its rows are the same as today, in the same order.

Schedules with a fixed step count must not change. Somebody who asks for a given number of sweeps may rely on finding one row for each step. I therefore apply the share only when `schedule.steps` equals `SweepSchedule::kTimedSteps`, and otherwise give the recorder the largest 64-bit limit, which it cannot reach. A run that has both a deadline and a fixed step count also keeps all its rows, since that count already bounds them.

A few edge cases follow. The vector may already hold rows when the call begins, so I measure the call's use from its initial size, and each recorder only touches rows from its own start onwards; thinning one run cannot disturb the rows of another. When the cancel object stops a run in the middle of a step, that step is still passed to the recorder, as it is pushed today, and becomes the last row. A run without any steps adds nothing. If no history is wanted, the recorder gets a null pointer and its methods return immediately.

The recorder must not influence the walk. It draws no random numbers and only reads values the loop already has. Thinning passes over the run's rows once per doubling, so the work is spread over the steps between two doublings. A clock-paced run is not reproducible step for step anyway, and callers see no new parameter or field. The visible difference is that steps in a thinned history are no longer consecutive, which the `step` value in each row makes plain.

A test should give a clock-paced call enough runs that the 64-row floor applies, with few attempts per step so that the runs pass their room. For each run it should check that there are at most 64 rows, that steps rise strictly from 0, and that all rows except the last and the lowest sit on one power-of-two stride. A second test should use a fixed step count and require exactly that many consecutive rows per run.

@@ -15,6 +15,12 @@
 
 // Attempts per temperature, at the least, of a run paced by the clock alone.
 constexpr std::int64_t kClockStep = 4096;
+
+// History rows of a call whose runs are paced by the clock alone (32 MiB of
+// them), shared out among its runs, and the rows a run may have however many
+// runs there are.
+constexpr std::int64_t kHistoryRows = std::int64_t(1) << 20;
+constexpr std::int64_t kRunHistoryRows = 64;
 
 std::uint64_t mix64(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -244,6 +250,66 @@
     std::int64_t steps_ = 0;
 };
 
+// Writes the history rows of one run, at most `limit` of them, to the end of
+// `rows` (null: no history wanted). The number of steps need not be known: the
+// rows kept are those of every stride-th step, and when there is no room for
+// more the stride doubles and the rows between are dropped. The rows of the
+// last step and of the lowest energy are held aside and put in their places by
+// finish(), so they are there whatever the stride. A run that fits its limit
+// keeps the row of every step.
+class HistoryRecorder {
+public:
+    HistoryRecorder(std::vector<SweepHistory>* rows, std::int64_t limit)
+        : rows_(rows), first_(rows ? static_cast<std::int64_t>(rows->size()) : 0), room_(limit - kHeldAside) {}
+    // For a run of unknown length: an equal share of the call's rows that are
+    // left after `used`, with `runs_left` runs to go (this one included).
+    static HistoryRecorder share(std::vector<SweepHistory>* rows, std::int64_t used, std::int64_t runs_left) {
+        const std::int64_t even = (kHistoryRows - used) / std::max<std::int64_t>(runs_left, 1);
+        return HistoryRecorder(rows, std::max(even, kRunHistoryRows));
+    }
+
+    // The row of the next step; steps come in order from 0.
+    void add(const SweepHistory& row) {
+        if (!rows_) return;
+        if (static_cast<std::int64_t>(rows_->size()) - first_ >= room_) thin();
+        if (row.step % stride_ == 0) rows_->push_back(row);
+        last_ = row;
+        if (row.energy < lowest_.energy) lowest_ = row;
+    }
+
+    // Once, after the run's last step.
+    void finish() {
+        if (!rows_ || stride_ == 1) return;  // nothing was left out
+        put(lowest_);
+        put(last_);
+    }
+
+private:
+    static constexpr std::int64_t kHeldAside = 2;  // rows finish() may add
+
+    void thin() {
+        stride_ *= 2;
+        const std::int64_t stride = stride_;
+        const auto end = std::remove_if(rows_->begin() + first_, rows_->end(),
+                                        [stride](const SweepHistory& row) { return row.step % stride != 0; });
+        rows_->erase(end, rows_->end());
+    }
+
+    // Inserts `row` in the order of steps unless its step is there already.
+    void put(const SweepHistory& row) {
+        const auto at = std::lower_bound(rows_->begin() + first_, rows_->end(), row.step,
+                                         [](const SweepHistory& have, std::int64_t step) { return have.step < step; });
+        if (at == rows_->end() || at->step != row.step) rows_->insert(at, row);
+    }
+
+    std::vector<SweepHistory>* rows_;
+    std::int64_t first_;  // where this run's rows begin
+    std::int64_t room_;
+    std::int64_t stride_ = 1;
+    SweepHistory lowest_{0, 0, 0.0, std::numeric_limits<double>::infinity()};
+    SweepHistory last_{};
+};
+
 template <class V, class Rows>
 std::int64_t anneal_runs(const Couplings& K, const Rows& layout, const LevelGrid& grid, const SweepSchedule& schedule,
                          const RunPlan& plan, std::int8_t* bests, double* energies, std::vector<SweepHistory>* history,
@@ -259,6 +325,10 @@
     std::int64_t written = 0;
     bool stopped = false;
     const bool timed = schedule.timed && cancel.has_deadline();
+    // Only the clock's own pace leaves the number of history rows open; a
+    // schedule with a fixed number of steps keeps them all.
+    const bool share_history = history && schedule.steps == SweepSchedule::kTimedSteps;
+    const std::size_t history_before = history ? history->size() : 0;
     for (std::int64_t run = 0; run < plan.runs && !stopped; ++run) {
         RandomStream stream(run_seed(plan.seed, plan.first_run + run));
         std::int8_t* best = bests + run * n;
@@ -294,6 +364,10 @@
         const double sweeps_per_step = double(schedule.per_step) / double(std::max<std::int64_t>(n, 1));
         const double ratio = schedule.steps > 1 ? schedule.cold / schedule.hot : 1.0;
         const double last = double(schedule.steps - 1);
+        HistoryRecorder recorder =
+            share_history ? HistoryRecorder::share(history, static_cast<std::int64_t>(history->size() - history_before),
+                                                   plan.runs - run)
+                          : HistoryRecorder(history, std::numeric_limits<std::int64_t>::max());
         for (std::int64_t step = 0; step < schedule.steps && !stopped; ++step) {
             double f = schedule.steps > 1 ? double(step) / last : 0.0;
             if (timed) f = std::max(f, clock.advance(sweeps_per_step));
@@ -318,7 +392,7 @@
             }
             // Compare with the best about once a sweep: a copy costs less than a sweep.
             if (unchecked >= n || final_step || stopped) keep_best();
-            if (history) history->push_back({plan.first_run + run, step, t * unscale, walk.energy * unscale - K.trace});
+            recorder.add({plan.first_run + run, step, t * unscale, walk.energy * unscale - K.trace});
             if (final_step) break;
         }
         for (int pass = 0; pass < kMaxDescentPasses && walk.descend(); ++pass) {
@@ -332,6 +406,7 @@
             }
             walk.store(best);
         }
+        recorder.finish();
         energies[run] = full_energy(rows, best, scratch) * unscale - K.trace;
     }
     return written;
